The rule that an animal is in one place at a time is checked only inside the random long run. That check accepts a living animal that is in no pool and held by no spawner, and its failures do not say which visit broke it. The spawner tests that hand out animals should check the same rule, notice a lost living animal at once, and say when it happened. Please also cover leaving a second time during the wait, one busy spawner beside an idle one, the visit after an animal went to the den, and the new owner returning a reused carcass.

The long run holds its rules in a local lambda called check. It counts, for each animal, how many spawners list it and are also named by its owningSpawner. It then goes through made and asserts that the animal is pooled at most once, that a pooled animal is inactive and has no owner, and that no animal has more than one owner. Those are good rules, but they are all upper bounds.

An upper bound cannot see a loss. Take a living animal that a spawner drops from its list without pooling. TimesPooled gives 0, so ASSERT_LE(0, 1) passes and the pooled branch is skipped. Its owner count is also 0, so the last ASSERT_LE(0, 1) passes too. The lambda is satisfied at every step, and only the loop after the final 120 seconds reports that the animal was pooled 0 times instead of once.

By then the useful information is gone. There are 16 visits, and each has several checks while the player is near and several more while the player is away. The failure text carries only the animal's name. Even for the rules that do fail in the middle of the run, nothing says which visit or which half of it was running, so finding the moment means adding output by hand and running again.

The second weakness is that the lambda belongs to one test. The small scenarios assert their own expectations, such as amountInPool or the owner of one carcass, but they do not check the rule for all the animals made. They are easier to debug than the random run, so the general rule is most useful there.

I therefore turn the alias ProximityEnemySpawnerTest into a small class derived from SpawnerFixture and move the rules into a member, CheckPlaces. It takes a text that says when it is called and passes it to SCOPED_TRACE, so each failure carries it. The suite name is unchanged. A free function would be the other choice, but TimesPooled and the Controller alias are used here through the fixture, so a member reaches them without extra plumbing.

The lambda walked a local vector of three spawners. A member needs to find them in any test, and I do not want callers to pass a list that can go stale. Scene::ForEachObject visits every object, so CheckPlaces asks each one for a Spawner component and skips the rest. Likewise, it walks humanEnemiesList to compare amountInPool with pooledDinos.size(), where the lambda compared only kinds 0 to 2.

The new rule applies to an animal that is not pooled: it must have exactly one owner. For the lost animal above, held is 0, so ASSERT_EQ(held, 1) fails at the first check after the loss, under a label such as "visit 5, away, step 2". Two exceptions are needed. A dead animal may still be sinking after its spawner has let go of it, and an animal with isInDen set has left its group on purpose. I leave both out of this rule, while the upper bounds still apply to them.

I expect this rule to hold in the long run as the program stands. The last loop already demands that each animal made is pooled once, and a living animal that no spawner owns probably has no way back to a pool. The random sequence also stays as it is, because CheckPlaces draws no random numbers and the calls to rnd and RunSeconds keep their order and values.

The ASSERT macros return only from the function they stand in. That was true of the lambda, and it is true of CheckPlaces, so a failed check is reported and the test goes on. I keep that behaviour and move the comment about it along with the code.

The wait deserves a case of its own. The first test covers coming back within ten seconds and staying, but not leaving again. If the player leaves, returns after 6 s and leaves at once, a further 6 s makes 12 s since the first departure but only 6 s since the second. The group must still be out then, because a return counted from the first departure would already have fired. Another 5 s brings the second wait to 11 s, and the spawner must be inactive with its animals pooled.

The busy case uses one spawner, so it cannot show that a grabbed animal delays only its own group. I add two spawners 300 units apart, with group size 2 and amountToPool 4, so that both can be served. With one of A's animals grabbed and the player gone from both, 11 s must return B's pair and leave A's pair alone. After the release, 20.5 s is enough for A's next recheck, and amountInPool must be 4.

The den test stops when two animals are back in the pool. What matters next is that the denned animal is not handed out again. I remember the other two as rest, set the group size to 2 and visit again. The pool holds exactly those two, so the new group has to equal rest, while TimesPooled(denned) stays 0.

The carcass test shows that A leaves alone what B now owns, but not that B gives it back. After A's wait, amountInPool must be 2, which is the rest of A's group of three. When the player then leaves B as well, 20.5 s covers the wait and one recheck, and the count must reach 3. This catches the opposite mistake, where neither spawner feels responsible for the animal.

I do not call CheckPlaces between the manual ReturnDinosaur and the visit to B, because when exactly the owner is cleared still has to be checked in the pool code. The other calls come at moments where the group has been handed out or returned. The only include I add is string, for the labels. Nothing outside the tests changes, and the existing expectations stay, with the lambda's rules carried over into CheckPlaces.

@@ -3,14 +3,16 @@
  * Entering a spawner's volume draws a group from the pools into myDinos and marks the spawner as
  * each animal's owner; leaving starts a ten-second wait, after which the group goes back. An
  * animal or a krill cloud may by then have passed to another spawner, so a spawner may only take
- * back what it still owns. The final test repeats visits and kills at random and checks these
- * rules after every step.
+ * back what it still owns. CheckPlaces states what this means for all animals together: each is in
+ * one place at a time and no living one gets lost. The final test repeats visits and kills at
+ * random and checks these rules after every step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/scene/scene.h"
 #include "wildlife/krill_script.h"
@@ -20,7 +22,46 @@
 namespace tw::test {
 namespace {
 
-using ProximityEnemySpawnerTest = SpawnerFixture;
+class ProximityEnemySpawnerTest : public SpawnerFixture {
+ protected:
+  // Checks every animal the pools have made: it waits in a pool once and inactive, or one spawner
+  // holds it. The text says when the check ran and appears with each failure.
+  // The ASSERT macros return only from this function, so a failed check is reported but the test
+  // goes on.
+  void CheckPlaces(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<platform::GameObject*, int> owners;
+    scene->ForEachObject([&](platform::GameObject& object) {
+      const Spawner* s = object.GetComponent<Spawner>();
+      if (!s) return;
+      for (const auto& r : s->myDinos) {
+        // An entry left in an old spawner's list is not counted, because the animal no longer
+        // names that spawner as its owner.
+        if (r->GetComponent<Controller>()->owningSpawner.Get() == s) ++owners[r.Get()];
+      }
+    });
+    for (platform::GameObject* a : made) {
+      const int pooled = TimesPooled(a);
+      // Looking up an animal that is in no list inserts a count of 0, so this also works for
+      // animals nobody holds.
+      const int held = owners[a];
+      ASSERT_LE(pooled, 1) << a->name;
+      ASSERT_LE(held, 1) << a->name;
+      if (pooled) {
+        ASSERT_FALSE(a->ActiveSelf()) << a->name;
+        ASSERT_EQ(held, 0) << a->name;
+      } else if (!a->GetComponent<Controller>()->isInDen &&
+                 !a->GetComponent<wildlife::EnemyAggressiveScript>()->dead) {
+        // The den keeps its animals outside any group, and a carcass may still be sinking after
+        // its spawner let go of it. Any other animal out of the pools must have a holder.
+        ASSERT_EQ(held, 1) << a->name << " is neither pooled nor held";
+      }
+    }
+    // The counter is kept beside the queue, so the two must agree at every step.
+    for (const auto& pool : sim->pools.humanEnemiesList)
+      ASSERT_EQ(pool.amountInPool, static_cast<int>(pool.pooledDinos.size()));
+  }
+};
 
 const glm::vec3 kFar(0, -10, -300);
 const glm::vec3 kNear(0, -10, -30);  // the volume reaches the spawner; the animals are out of reach
@@ -51,6 +92,8 @@
     EXPECT_EQ(a->GetComponent<Controller>()->myPackDinos.size(), 3u);
   }
 
+  CheckPlaces("first visit");
+
   // Away and back within 10 s: the same group stays.
   MovePlayer(kFar);
   // Six seconds is inside the wait. Coming back has to call off the pending return, or the group
@@ -74,6 +117,27 @@
   EXPECT_EQ(Objects(s), group);
   // The second visit was served from the pool alone; no fourth animal was created.
   EXPECT_EQ(made.size(), 3u);
+  CheckPlaces("second visit");
+}
+
+TEST_F(ProximityEnemySpawnerTest, LeavingAgainStartsTheTenSecondsAfresh) {
+  Spawner& s = MakeSpawner("Spawner", glm::vec3(0, -10, 0), {0});
+  MovePlayer(kNear);
+  ASSERT_EQ(s.myDinos.size(), 3u);
+  const auto group = Objects(s);
+  MovePlayer(kFar);
+  scene->RunSeconds(6.0f);
+  MovePlayer(kNear);
+  MovePlayer(kFar);
+  // 12 s after the first departure but only 6 s after the second, which is the one that counts.
+  scene->RunSeconds(6.0f);
+  EXPECT_TRUE(s.isActive);
+  EXPECT_EQ(Objects(s), group);
+  CheckPlaces("6 s after the second departure");
+  scene->RunSeconds(5.0f);
+  EXPECT_FALSE(s.isActive);
+  for (platform::GameObject* a : group) EXPECT_EQ(TimesPooled(a), 1);
+  CheckPlaces("11 s after the second departure");
 }
 
 TEST_F(ProximityEnemySpawnerTest, BusyGroupIsRecheckedEveryTenSecondsUntilIdle) {
@@ -89,10 +153,42 @@
   scene->RunSeconds(45.0f);
   EXPECT_TRUE(s.isActive);
   EXPECT_EQ(s.myDinos.size(), 3u);
+  CheckPlaces("one animal is grabbed");
   carried->isGrabbed = false;
   scene->RunSeconds(20.5f);
   EXPECT_FALSE(s.isActive);
   EXPECT_EQ(Pool(0).amountInPool, 3);
+  CheckPlaces("released and returned");
+}
+
+TEST_F(ProximityEnemySpawnerTest, BusyGroupHoldsBackOnlyItsOwnSpawner) {
+  // Two groups of two: the budget of four gives each spawner animals of its own.
+  Pool(0).amountToPool = 4;
+  Pool(0).minToSpawn = Pool(0).maxToSpawn = 2;
+  Spawner& a = MakeSpawner("A", glm::vec3(0, -10, 0), {0});
+  Spawner& b = MakeSpawner("B", glm::vec3(300, -10, 0), {0});
+  MovePlayer(kNear);
+  ASSERT_EQ(a.myDinos.size(), 2u);
+  auto* carried = a.myDinos[0]->GetComponent<Controller>();
+  carried->isGrabbed = true;
+  MovePlayer(glm::vec3(300, -10, -30));  // leaves A, reaches B
+  ASSERT_EQ(b.myDinos.size(), 2u);
+  const auto groupA = Objects(a);
+  const auto groupB = Objects(b);
+  CheckPlaces("both groups are out");
+  MovePlayer(kFar);
+  // Both waits have ended by now; only A has a reason to keep its group.
+  scene->RunSeconds(11.0f);
+  EXPECT_TRUE(a.isActive);
+  EXPECT_EQ(Objects(a), groupA);
+  EXPECT_FALSE(b.isActive);
+  for (platform::GameObject* animal : groupB) EXPECT_EQ(TimesPooled(animal), 1);
+  CheckPlaces("only B has handed back");
+  carried->isGrabbed = false;
+  scene->RunSeconds(20.5f);
+  EXPECT_FALSE(a.isActive);
+  EXPECT_EQ(Pool(0).amountInPool, 4);
+  CheckPlaces("both groups are back");
 }
 
 TEST_F(ProximityEnemySpawnerTest, AnimalTakenToTheDenLeavesTheGroup) {
@@ -100,6 +196,8 @@
   MovePlayer(kNear);
   ASSERT_EQ(s.myDinos.size(), 3u);
   platform::GameObject* denned = s.myDinos[1].Get();
+  auto rest = Objects(s);
+  rest.erase(denned);
   // Marks the animal as kept by the den: it stays active and out of the pool, so only 3 - 1 = 2 go
   // back.
   denned->GetComponent<Controller>()->isInDen = true;
@@ -109,6 +207,13 @@
   EXPECT_TRUE(denned->ActiveSelf());
   EXPECT_EQ(TimesPooled(denned), 0);
   EXPECT_EQ(Pool(0).amountInPool, 2);
+  CheckPlaces("returned without the denned animal");
+  // A group of two is served by the two that went back; the den keeps the third.
+  Pool(0).minToSpawn = Pool(0).maxToSpawn = 2;
+  MovePlayer(kNear);
+  EXPECT_EQ(Objects(s), rest);
+  EXPECT_EQ(TimesPooled(denned), 0);
+  CheckPlaces("next visit with one animal in the den");
 }
 
 // A carcass that sank back into its pool may be out again with another spawner when its first
@@ -137,6 +242,15 @@
   EXPECT_TRUE(carcass->ActiveSelf());
   EXPECT_EQ(TimesPooled(carcass), 0);
   EXPECT_EQ(carcass->GetComponent<Controller>()->owningSpawner.Get(), &b);
+  EXPECT_EQ(Pool(0).amountInPool, 2);  // the rest of A's group
+  CheckPlaces("A has handed back, B holds the carcass");
+  // B is the owner now, so returning the animal falls to B. The time covers the wait and one
+  // recheck.
+  MovePlayer(kFar);
+  scene->RunSeconds(20.5f);
+  EXPECT_FALSE(b.isActive);
+  EXPECT_EQ(Pool(0).amountInPool, 3);
+  CheckPlaces("B has handed back as well");
 }
 
 TEST_F(ProximityEnemySpawnerTest, SpawnerSwitchesOffOnlyPreySourcesItStillHolds) {
@@ -192,37 +306,12 @@
   std::vector<Spawner*> spawners;
   for (int i = 0; i < 3; ++i)
     spawners.push_back(&MakeSpawner("S" + std::to_string(i), glm::vec3(100.0f * i, -10, 0), {0, 1, 2}));
-  // The ASSERT macros return only from this lambda, so a failed check is reported but the visits
-  // go on.
-  auto check = [&] {
-    std::map<platform::GameObject*, int> owners;
-    for (Spawner* s : spawners) {
-      for (const auto& r : s->myDinos) {
-        auto* c = r->GetComponent<Controller>();
-        // An entry left in an old spawner's list is not counted, because the animal no longer
-        // names that spawner as its owner.
-        if (c->owningSpawner.Get() == s) ++owners[r.Get()];
-      }
-    }
-    for (platform::GameObject* a : made) {
-      const int pooled = TimesPooled(a);
-      ASSERT_LE(pooled, 1) << a->name;
-      if (pooled) {
-        ASSERT_FALSE(a->ActiveSelf()) << a->name;
-        // Looking up an animal that is in no list inserts a count of 0, so this also works for
-        // animals nobody holds.
-        ASSERT_EQ(owners[a], 0) << a->name;
-      }
-      ASSERT_LE(owners[a], 1) << a->name;
-    }
-    // The counter is kept beside the queue, so the two must agree at every step.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(Pool(k).amountInPool, static_cast<int>(Pool(k).pooledDinos.size()));
-  };
   platform::Random& rnd = scene->random;
   for (int visit = 0; visit < 16; ++visit) {
+    const std::string label = "visit " + std::to_string(visit);
     const int at = rnd.Range(0, 2);
     MovePlayer(glm::vec3(100.0f * at, -10, -30));
-    check();
+    CheckPlaces(label + ", arrival");
     // Kill one of the group now and then; its carcass sinks once the player is gone.
     Spawner* s = spawners[static_cast<size_t>(at)];
     if (!s->myDinos.empty() && rnd.Chance(0.5f)) {
@@ -233,21 +322,21 @@
     }
     for (int step = 0; step < 4; ++step) {
       scene->RunSeconds(3.0f);
-      check();
+      CheckPlaces(label + ", near, step " + std::to_string(step));
     }
     MovePlayer(kFar);
     // Eight pauses of 1 to 8 s give 8 to 64 s away. Some visits can therefore resume within the
     // ten-second wait, while others find the group gone.
     for (int step = 0; step < 8; ++step) {
       scene->RunSeconds(rnd.Range(1.0f, 8.0f));
-      check();
+      CheckPlaces(label + ", away, step " + std::to_string(step));
     }
   }
   MovePlayer(kFar);
   // Time for the waits, rechecks and sinking carcasses to finish. Each animal ever made must then
   // be in its pool exactly once, neither lost nor doubled.
   scene->RunSeconds(120.0f);
-  check();
+  CheckPlaces("after the last wait");
   for (platform::GameObject* a : made) EXPECT_EQ(TimesPooled(a), 1) << a->name;
 }
 
